When a teacher's price text, brand colour or a typed WhatsApp number is not read as its author meant, nothing records why. A price of "1,500" becomes 1, a colour such as "#fff" turns navy, and a phone number is refused with a bare false. Please make these misreadings traceable through debug output in the Qt logging category `booking.marketplace_text`, off by default. Blank fields should not be reported, and the phone check must not log a number's digits, because they belong to a person. Return values must stay exactly as they are.

The three parsers `parseEgpAmount`, `parseHexColor` and `isValidWhatsAppPhone` all answer with a plain value, and that value hides how it was reached. A price of 0 can mean that the text has no digits or that the run of digits does not fit an `int`. Navy can be the fallback or the teacher's own choice. A false from the phone check can come from the reader's refusal or from any of three rules. Someone who sees a wrong price or an unexpected colour has to step through the code with the original text to find out which path was taken.

The price case is the most misleading one, because it produces a plausible number instead of a fallback. Only the first run of digits counts, which is right for a range: "150-200" gives 150. The same rule reads "1,500" as 1, and nothing marks the difference. I do not want to change that rule here, since the booking code already builds its session options from these amounts. What I can do is report that more digits follow, together with the text between the first run and the next. A "-" there suggests a range and a "," suggests a split number, so that separator is the useful part of the message.

With the present lines, `parseEgpAmount` returns 1 for "1,500" and is silent. With the new lines it still returns 1, and when debug output is enabled it also logs the value 1 and the separator ",". For the phone number 01312345678 the check returns false now and will return false afterwards. The new debug line names the "01, 11 digits" rule and says that 11 digits were read. Because the length is right, the reader of the log can tell that the third digit is at fault.

I use a `QLoggingCategory` rather than plain `qDebug`, because these functions probably run often: a teacher card parses its theme colour, and teacher entries parse their prices. A malformed value would then repeat its message each time a list is rebuilt. Giving the category `QtInfoMsg` as its lowest enabled level keeps the debug lines off until a logging rule turns them on. Warnings would be the alternative, but they would flood the normal output over data that the app already handles with a defined fallback.

Another way would be to return a reason next to the value, through an out parameter or a result struct. That would change the declarations that the booking and academy code call, and those callers only need the value. Logging inside the parsers keeps the signatures as they are, and it puts the message where the reason is known.

Phone numbers need care. The text that a person types into the booking sheet is personal data, so the log must not contain it. When `typed_phone::read` refuses a text, I log only the number of characters. I leave out the refusal sentence as well, because I would have to check whether it can quote the typed text. For the prefix and length rules I log the rule and the digit count. A small helper, `phoneVerdict`, takes the verdict, logs a refusal and returns the verdict unchanged, so the three return paths keep their shape and their order. In the same spirit, an oversized price run is logged by its length alone, since such a long run may well be a phone number in the wrong field.

Blank input is not a misreading. A teacher without a price or a theme colour is an ordinary case, and so is a phone field that is still empty, so `isFilled` keeps whitespace-only texts out of the log. A lone "#" is different: it leaves an empty `hex` after the prefix is removed, but the author did write something. For that reason the colour check tests the original text and not `hex`.

The cost while logging is off should stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but the search for a second run of digits is a separate regular expression match. I therefore put it behind `isDebugEnabled()`. The converted price text now needs a name, `western`, because both matches read from it and the separator is cut out of it. The comment at the top says that compiled patterns are the only state, so it has to mention the category too.

The existing checks on prices and phone numbers should hold without changes, because each path returns what it returned before. A new test could enable the category with a filter rule and install a message handler. It should pin down that "1,500" yields 1 and one message with the separator, that "150" and a blank text yield no message, and that "#fff" yields navy and a message. For 01312345678 it should also assert that the message does not contain the number itself.

@@ -1,17 +1,36 @@
 /*
  * Folds and parses short texts by character code and pattern, keeping no state but compiled
- * patterns. Prices pass through the digit conversion before they are matched, so Arabic-Indic and
+ * patterns and a logging category, whose debug lines report the texts that are refused or cut
+ * short. Prices pass through the digit conversion before they are matched, so Arabic-Indic and
  * ASCII prices read alike. Phone checks rest on the digits typed_phone extracts, while chat
  * numbers are left to WhatsAppLaunchHelper.
  */
 #include "booking/marketplace_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/core/typed_phone.h"
 #include "teacher_accounts/whatsapp_launch_helper.h"
 
 namespace marketplace_text {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them: a list may parse the same text often.
+Q_LOGGING_CATEGORY(lcMarketplaceText, "booking.marketplace_text", QtInfoMsg)
+
+// A field left blank is no misreading, so it is not logged.
+bool isFilled(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// Returns the verdict as given. A refusal is logged by rule and digit count only, since the number
+// itself belongs to a person.
+bool phoneVerdict(bool valid, const char *rule, const QString &digits) {
+  if (!valid) qCDebug(lcMarketplaceText) << "phone refused, rule:" << rule << "- digits read:" << digits.size();
+  return valid;
+}
+
+}  // namespace
 
 QString normAr(const QString &text) {
   QString out;
@@ -47,35 +66,59 @@
 
 int parseEgpAmount(const QString &text) {
   static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+  const QString western = toWesternDigits(text);
   // Only the first run counts: "150-200" gives 150.
-  const QRegularExpressionMatch match = digits.match(toWesternDigits(text));
-  if (!match.hasMatch()) return 0;
+  const QRegularExpressionMatch match = digits.match(western);
+  if (!match.hasMatch()) {
+    if (isFilled(text)) qCDebug(lcMarketplaceText) << "price without digits read as 0:" << text;
+    return 0;
+  }
   bool ok = false;
   const int value = match.captured(0).toInt(&ok);
   // A run too large for an int fails the conversion and gives 0, like a text without digits.
-  return ok ? value : 0;
+  if (!ok) {
+    qCDebug(lcMarketplaceText) << "price too large, read as 0; digits in the run:" << match.capturedLength();
+    return 0;
+  }
+  if (lcMarketplaceText().isDebugEnabled()) {
+    // The text between the runs tells a range ("150-200") from a split number ("1,500" gives 1).
+    const QRegularExpressionMatch next = digits.match(western, match.capturedEnd());
+    if (next.hasMatch())
+      qCDebug(lcMarketplaceText) << "price read as" << value << "but more digits follow after"
+                                 << western.mid(match.capturedEnd(), next.capturedStart() - match.capturedEnd());
+  }
+  return value;
 }
 
 QColor parseHexColor(const QString &text) {
   QString hex = text.trimmed();
   if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
   static const QRegularExpression six(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-  if (!six.match(hex).hasMatch()) return QColor(0x0B, 0x2C, 0x59);
+  if (!six.match(hex).hasMatch()) {
+    if (isFilled(text)) qCDebug(lcMarketplaceText) << "colour not readable, navy used:" << text;
+    return QColor(0x0B, 0x2C, 0x59);
+  }
   return QColor(hex.left(2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16), hex.mid(4, 2).toInt(nullptr, 16));
 }
 
 bool isValidWhatsAppPhone(const QString &text) {
   // A letter among the digits is no number at all, however many digits are left around it.
   const typed_phone::Reading reading = typed_phone::read(QString(), text);
-  if (!reading.refusal.isEmpty()) return false;
+  if (!reading.refusal.isEmpty()) {
+    // The text may hold a person's number, so only its length is logged.
+    if (isFilled(text)) qCDebug(lcMarketplaceText) << "phone not readable, characters typed:" << text.size();
+    return false;
+  }
   const QString &digits = reading.digits;
   static const QRegularExpression local(QStringLiteral("^01[0125][0-9]{8}$"));
   static const QRegularExpression international(QStringLiteral("^201[0125][0-9]{8}$"));
   // The prefix picks the rule, so 01312345678 is refused for its third digit although its 11
   // digits would pass the general length check below.
-  if (digits.startsWith(QStringLiteral("01"))) return local.match(digits).hasMatch();
-  if (digits.startsWith(QStringLiteral("201"))) return international.match(digits).hasMatch();
-  return digits.size() >= 10 && digits.size() <= 15;
+  if (digits.startsWith(QStringLiteral("01")))
+    return phoneVerdict(local.match(digits).hasMatch(), "01, 11 digits", digits);
+  if (digits.startsWith(QStringLiteral("201")))
+    return phoneVerdict(international.match(digits).hasMatch(), "201, 12 digits", digits);
+  return phoneVerdict(digits.size() >= 10 && digits.size() <= 15, "other, 10 to 15 digits", digits);
 }
 
 QString cleanPhoneForWa(const QString &text) { return WhatsAppLaunchHelper::normalizePhone(text); }
